When the ALSA capture device overruns, the sound it lost simply vanishes. The next sound is joined straight onto what was read before, and the reported position falls behind by the lost stretch, so a recording comes out short and everything after the overrun runs early. We want silence of about the same length to stand in for sound lost to an overrun, at the point where it was lost, and the captured position to include it. Whole buffers lost this way should count as dropped, so they take no ring space from sound still arriving.

The capture thread reads whole ring buffers with `snd_pcm_readi`. When that call returns a negative value, `Read` calls `snd_pcm_recover` and `snd_pcm_start`, then continues at the same `got`. Nothing records how much sound went missing. The comment there even says that the position counts on from that point, so frames from after the gap land directly behind frames from before it, and `captured_` never hears of the difference.

This matters because the class already treats the other kind of loss with care. When `ring_.Next()` gives no buffer, the sound is read into `scratch_` and reported with `ring_.Drop()`, and the ring's collection later puts silence in its place so that later sound stays in step. An overrun is also a stall that loses sound, only one level lower, and it deserves the same result.

Take 16-bit stereo at 44100 Hz with 4096-byte buffers, so 1024 frames of 4 bytes each. Suppose 300 frames of a buffer are read, the device holds nothing more at that moment, and the thread does not get back until 100 ms later, with the device overrun and restarted. About 4410 frames are gone. Today the other 724 frames of the buffer are filled with sound from after the restart, and `captured_` is 17640 bytes short from then on.

With the new lines the same 4410 frames go into `lost_`. `Read` writes 724 frames of silence to finish the buffer, which leaves 3686. `Capture` reports three whole buffers, 3072 frames, as drops, which leaves 614. The next buffer begins with those 614 silent frames and goes on with 410 frames of real sound. The position grows by the full 17640 bytes, and the first sound after the gap sits where it belongs.

The length of the gap has to be measured, because the error code does not carry it. I considered comparing `captured_` with the whole time since `Start`, but a sound card's clock and the system clock drift apart, and a first overrun late in a long recording would then also be charged with all the drift up to that point. Measuring from the most recent read keeps that error tiny.

Time alone is not quite enough, since a read can return while the device still holds more frames, and an overrun loses those too. So `NoteRead` asks `snd_pcm_avail_update` for the number of waiting frames after each successful read and stores it in `held_` together with the time in `heldAt_`. `CountLost` adds the frames that elapsed time amounts to at `rate_`. If 512 frames were waiting and 100 ms pass, the loss is 4922 frames rather than 4410.

The overrun can also strike between the read and the query. `snd_pcm_avail_update` then returns an error, and resetting the count to zero at that moment would hide nearly the whole loss. Instead `NoteRead` first subtracts the frames just read from `held_` and leaves the older time in place when the query fails. The sum in `CountLost` still comes out right, which is why `held_` is signed and the result is clamped at 0.

The simplest way to insert the silence would be to call `ring_.Drop()` for the rounded length right inside `Read`. That puts it in the wrong place, because drops counted before a buffer is published go out ahead of that buffer, while its first `got` frames came in before the overrun. Rounding would also shift later sound by part of a buffer. Writing the partial stretches into the buffer itself avoids both problems.

The opposite extreme, writing all the silence through `Read`, has its own flaw. After a long stall the silent buffers would be produced at once, fill the ring and push out the real sound that follows. Dropping whole lost buffers at the top of the `Capture` loop costs no slot, and at that point the thread is on a buffer boundary, so the drops fall exactly between the buffer that was finished and the one that comes next. `captured_` is raised before each `Drop`, in the same order as for a buffer read into `scratch_`.

Silence is 0x80 for 8-bit unsigned samples and 0 for 16-bit ones, so the constructor picks one byte and `std::memset` can serve both. `Start` clears `lost_` and `held_` and takes the time right after `snd_pcm_start`, before the thread exists, so a second recording does not inherit a gap from the first, and an overrun before the first read is measured from the start of capture. After that only the capture thread touches these three members, so they need no atomics. The check of `stop_` stays at the top of the loop in `Read`, ahead of the silence, so stopping is not delayed.

Callers will notice three things after an overrun: extra silence in what they collect, a higher drop count, and a position from `BytesCaptured` that moves ahead by the lost stretch. The recording code divides that position by its buffer size to get a number of buffers, so a position that includes the gap probably suits it better than one that lags. Without an overrun `lost_` stays 0, neither new branch does anything, and the only extra work is one query and one clock reading per read.

An existing test opens the `null` device and expects the position to be at least 64 buffers plus the dropped ones. Adding the bytes along with each drop keeps that relation true even when drops come from an overrun. A real overrun is hard to force in a unit test, so a manual check should suspend the process for a known time during a recording, then compare the length of the result with the clock and look for silence at the gap. An 8-bit recording is worth including there, since a wrong silence byte would be heard as a click.

@@ -11,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -154,13 +155,19 @@
 // --- ALSA ---
 
 // One ALSA capture handle read by its own capture thread, a whole buffer of the ring at a time; a full
-// ring gets the read into a scratch buffer and a drop.
+// ring gets the read into a scratch buffer and a drop. Sound the device lost in an overrun is replaced by
+// silence of about the same length and counts in the position, so later sound stays in step.
 class AlsaCaptureDevice final : public CaptureDevice {
  public:
   // Takes over `pcm`, which the destructor closes after `Stop` has joined the thread that reads
   // from it.
   AlsaCaptureDevice(snd_pcm_t* pcm, const PcmFormat& format, CaptureRing& ring)
-      : pcm_(pcm), frameBytes_(format.BlockAlign()), ring_(ring), scratch_(ring.BufferBytes()) {}
+      : pcm_(pcm),
+        frameBytes_(format.BlockAlign()),
+        rate_(format.rate),
+        silence_(format.bits == 8 ? 0x80 : 0),
+        ring_(ring),
+        scratch_(ring.BufferBytes()) {}
   ~AlsaCaptureDevice() override {
     Stop();
     snd_pcm_close(pcm_);
@@ -173,6 +180,10 @@
     stop_ = false;
     captured_ = 0;
     if (snd_pcm_start(pcm_) < 0) return false;
+    // These belong to the capture thread, which does not run yet.
+    lost_ = 0;
+    held_ = 0;
+    heldAt_ = std::chrono::steady_clock::now();
     try {
       thread_ = std::thread([this] { Capture(); });
     } catch (const std::system_error&) {
@@ -194,7 +205,14 @@
  private:
   // The capture thread.
   void Capture() {
+    const size_t frames = ring_.BufferBytes() / frameBytes_;
     while (!stop_.load(std::memory_order_acquire)) {
+      // Whole buffers of lost sound go out as drops, so they take no slot of the ring from the sound
+      // that is still coming in. `Read` puts silence for the rest.
+      for (; lost_ >= frames; lost_ -= frames) {
+        captured_.fetch_add(ring_.BufferBytes(), std::memory_order_release);
+        ring_.Drop();
+      }
       uint8_t* buffer = ring_.Next();
       const bool dropping = buffer == nullptr;
       // A failed or stopped read leaves the buffer unpublished, so the collector never gets a
@@ -207,29 +225,65 @@
       }
     }
   }
+  // Notes what the device still holds after `frames` were read from it, and when.
+  void NoteRead(snd_pcm_sframes_t frames) {
+    held_ -= frames;
+    const snd_pcm_sframes_t waiting = snd_pcm_avail_update(pcm_);
+    // An overrun since the read gives an error here. The older time then stays, and `held_` without
+    // the frames just read still fits it.
+    if (waiting < 0) return;
+    held_ = waiting;
+    heldAt_ = std::chrono::steady_clock::now();
+  }
+  // Adds what an overrun lost, once the device runs again: the frames it held when last noted and
+  // those that came in since. With 512 frames held and 100 ms gone at 44100 Hz, that is 4922 frames.
+  void CountLost() {
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now - heldAt_).count();
+    lost_ += static_cast<uint64_t>(std::max<int64_t>(held_ + micros * rate_ / 1000000, 0));
+    held_ = 0;
+    heldAt_ = now;
+  }
   // Reads one whole buffer; false when the device failed or the thread is to stop.
   bool Read(uint8_t* into) {
     const size_t frames = ring_.BufferBytes() / frameBytes_;
     size_t got = 0;
     while (got < frames) {
       if (stop_.load(std::memory_order_acquire)) return false;
+      if (lost_ > 0) {
+        // Lost sound comes before whatever the device gives next.
+        const size_t silent = static_cast<size_t>(std::min<uint64_t>(lost_, frames - got));
+        std::memset(into + got * frameBytes_, silence_, silent * frameBytes_);
+        lost_ -= silent;
+        got += silent;
+        captured_.fetch_add(silent * frameBytes_, std::memory_order_release);
+        continue;
+      }
       // May return fewer frames than asked for; the loop then goes on behind those already read.
       const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, into + got * frameBytes_, frames - got);
       if (n < 0) {
-        // An overrun lost what the device held; the position counts on from there.
+        // An overrun lost what the device held and what came in until it runs again.
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 || snd_pcm_start(pcm_) < 0) return false;
+        CountLost();
         continue;
       }
       got += static_cast<size_t>(n);
       captured_.fetch_add(static_cast<uint64_t>(n) * frameBytes_, std::memory_order_release);
+      NoteRead(n);
     }
     return true;
   }
 
   snd_pcm_t* pcm_;
   uint32_t frameBytes_;
+  uint32_t rate_;
+  uint8_t silence_;  // the byte that is silence in the device's format
   CaptureRing& ring_;
   std::vector<uint8_t> scratch_;
+  // Capture thread, in frames:
+  uint64_t lost_ = 0;  // lost in overruns, with no silence or drop for it yet
+  int64_t held_ = 0;   // waiting in the device at `heldAt_`, less what was read since
+  std::chrono::steady_clock::time_point heldAt_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> captured_{0};
